When a child graph throws while it paints, the layout editor swallows the exception and paints on with its siblings. The user then sees a gap, or a half-drawn control, that looks just like an empty spot on the form, so a control can go unnoticed.

Show such a child in its place instead: its rectangle boxed and crossed in red, with its name in the top left corner where the rectangle is high enough for the text. The siblings must still paint, even when the mark itself cannot be drawn. Children that paint without an exception look as they do today.

PaintChildren runs PaintAll on each visible, used child inside a try block, and its handler for std::exception is empty. The comment there states the intent: a child that cannot paint leaves its place empty, and its siblings still paint. The second half of that is right and has to stay. The first half is the weakness, because the user of the layout editor gets no sign that anything went wrong.

An empty place is ambiguous. A form has plenty of bare background, so a missing button looks like a designer's gap. If the child throws after part of its painting is done, the result is a fragment that looks like a badly drawn control. In both cases the information exists for a moment in the handler and is then dropped.

The handler is the right point for the mark, because it is where the failure and the child are both known. It also gives the correct granularity. PaintAllOfGraph calls PaintChildren for its own graph, so an exception from a nested child is caught by the nearest parent that paints in this way. A failing button on a panel therefore marks the button, and the panel finishes as usual. If the panel's own PaintGraph throws, its children have not been painted yet, and the mark covers the whole panel, which describes that result truthfully.

I consider letting the exception travel up to the view, but that would lose every sibling painted after the failing child, which the present comment explicitly rules out. Drawing a neutral placeholder through the look's DrawComponent is another possibility. That would look like an ordinary component, though, and the mark has to be distinguishable from one. A red box with both diagonals is hard to mistake for a control and needs only the drawing calls that every look inherits from TRender.

The new function MarkUnpainted starts with ResetLookCanvas, because the failing child may have left any pen or brush on the look. It then sets the pen to clRed and draws the view rectangle and the diagonals. The brush is clear after the reset, so whatever the child managed to draw stays visible under the cross. TRender draws outlines inside the right and bottom edges, so the diagonals aim at Right - 1 and Bottom - 1. LineTo leaves out the last pixel of a line, but here that pixel is a corner of the box and is red already.

The name makes the mark useful, since it tells which control to look at. I take GetNameField, the graph's own name, rather than GetName, which gives the dotted path from the root and would rarely fit. The font is set to 8 point Arial in black, the same face and size that TRender starts with, because the font the failing child leaves behind could be of any size. The name gets a white background of its own extent, so that the diagonal does not run through the letters.

A long name must not spill over the neighbours. I would rather cut it at the box than drop it, because the beginning of a name is usually enough to recognise a control. That calls for a clip that is set, intersected with any clip in force, and taken back afterwards. PaintAllOfGraph already does exactly this with a local TSaved struct and a setClipRect call. I turn that into a small class, TClipScope, and use it in both places. For PaintAllOfGraph the sequence stays the same: save, clip with Qt::IntersectClip or Qt::ReplaceClip, paint the children, and restore however they end.

Take a child whose view rectangle is {100, 50, 175, 75} and whose paint step throws at once. Under the present lines the handler does nothing, and those 75 by 25 pixels keep what the parent painted there. Under the new lines the box follows the rectangle, one diagonal runs from (100, 50) towards (174, 74), and the other from (100, 74) towards (174, 50). The name starts at (102, 52), clipped to {101, 51, 174, 74}, so it cannot overwrite the red outline. It appears if the text is at most 21 pixels high, because the margin of 2 is needed above and below.

Now take a child of 16 by 16 pixels. The text would have to be at most 12 pixels high to leave both margins, and a line of 8 point text is probably higher than that at ordinary resolutions. Such a child then gets the box and the cross without a name. That is the better outcome, because a label squeezed in there would hide the cross and still not be readable. A child without a name has a text width of 0 and is handled in the same way.

Some cases draw no mark at all. Without a canvas MarkUnpainted returns before it touches anything, which matters because PaintAllOfGraph also reaches PaintChildren when Call.Look.Canvas is null. A view rectangle without width or height returns as well, since there is no place to mark. Children that are invisible or have the status rsUnused are skipped before the try block, so they are neither painted nor marked.

The mark can itself fail. It asks the child for its view rectangle, and a broken child may throw there, perhaps for the same reason that its painting did. An exception leaving the handler would end the loop and take the siblings with it. The call therefore has its own try block inside the handler, and in that case the place is left as the child left it, which is today's result.

I do not put the look's pen, brush and font back after the mark. The failing child has already left them in an unknown state, and PaintAllOfGraph begins with ResetGraphCanvas for each graph and calls it again for the parent once its children are done. With goClipChildren on, the mark is drawn while the parent's clip is in force, so it is cut at the parent's edge just as the child would be.

A test should register a step that throws for one class, paint a parent with such a child followed by a healthy sibling, and look at the image. It should find red at the child's corners and the sibling painted as before. A second case should give the child a long name and check that no pixel outside its rectangle changes, and a third should use a child too low for the text and check that only the box and the cross appear. One more should run the same tree with no canvas and expect no exception to escape. RegisterGraphPainting keeps its signature and its steps, so the start-up code that calls it needs no change.

@@ -1,7 +1,9 @@
 // Painting of the graph base and of the figures the layout editor draws while the mouse drags:
-// the painting order, outlines, drag outlines and sizing handles.
+// the painting order, the mark of a child that cannot paint, outlines, drag outlines and sizing
+// handles.
 #include <QPaintDevice>
 #include <QPainter>
+#include <exception>
 
 #include "forms/graph_figures.h"
 #include "forms/graph_settings.h"
@@ -13,13 +15,59 @@
 
 void ResetGraph(TGraph&, const TPaintCall& Call) { ResetLookCanvas(Call.Look); }
 
+// While it lives the canvas draws only inside Clip (and inside the clip it had before); the
+// canvas's state comes back however the scope ends.
+class TClipScope {
+ public:
+  TClipScope(QPainter& Canvas, const TRect& Clip) : FCanvas(Canvas) {
+    FCanvas.save();
+    FCanvas.setClipRect(QRect(Clip.Left, Clip.Top, Clip.Right - Clip.Left, Clip.Bottom - Clip.Top),
+                        FCanvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  }
+  ~TClipScope() { FCanvas.restore(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  QPainter& FCanvas;
+};
+
 // The client area of the canvas: what a graph without parent clips its children to.
 TRect CanvasRect(const TLook& Look) {
   const QPaintDevice* Device = Look.Canvas ? Look.Canvas->device() : nullptr;
   return {0, 0, Device ? Device->width() : 0, Device ? Device->height() : 0};
 }
 
-void PaintChildren(TGraph& Graph) {
+// Stands in for a child that cannot paint: its view rectangle boxed and crossed in red over what
+// the child has drawn so far, and its name at the top left where the height allows a line of text.
+void MarkUnpainted(const TGraph& Child, TLook& Look) {
+  constexpr int32_t Margin = 2;  // from the edges of the rectangle to the name
+  if (!Look.Canvas) return;
+  const TRect R = Child.GetViewRect();
+  const int32_t Width = R.Right - R.Left, Height = R.Bottom - R.Top;
+  if (Width <= 0 || Height <= 0) return;
+  ResetLookCanvas(Look);
+  Look.GetPen().Color = clRed;
+  Look.Rectangle(R);
+  // The last pixel that LineTo leaves out is a corner of the box.
+  Look.MoveTo(R.Left, R.Top);
+  Look.LineTo(R.Right - 1, R.Bottom - 1);
+  Look.MoveTo(R.Left, R.Bottom - 1);
+  Look.LineTo(R.Right - 1, R.Top);
+
+  // The child may have left any font behind.
+  Look.GetFont() = TFontData{u"Arial", 8, clBlack, {}};
+  const WideString& Name = Child.GetNameField();
+  TSize Extent{};
+  Look.GetTextExtent(Name, 0, 0, Extent);
+  if (Extent.cx <= 0 || Width <= 2 * Margin || Height < Extent.cy + 2 * Margin) return;
+  // A long name is cut inside the box.
+  const TClipScope Scope(*Look.Canvas, TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
+  Look.FillRectangle(R.Left + Margin, R.Top + Margin, Extent.cx, Extent.cy, clWhite);
+  Look.TextOut(R.Left + Margin, R.Top + Margin, Name, 0);
+}
+
+void PaintChildren(TGraph& Graph, TLook& Look) {
   PaintGraphClient(Graph);
   for (int I = 0; I < Graph.GetChildCount(); ++I) {
     TGraph* Child = Graph.GetChild(I);
@@ -27,7 +75,12 @@
     try {
       PaintAll(*Child);
     } catch (const std::exception&) {
-      // A child that cannot paint leaves its place empty; its siblings still paint.
+      // A child that cannot paint is marked in its place; its siblings still paint.
+      try {
+        MarkUnpainted(*Child, Look);
+      } catch (const std::exception&) {
+        // Not even the mark can be drawn: the place stays as the child left it.
+      }
     }
   }
 }
@@ -37,17 +90,10 @@
   PaintGraph(Graph);
   if (GraphSettings().Has(goClipChildren) && Call.Look.Canvas) {
     const TRect Clip = Graph.GetParent() ? Graph.GetViewRect() : CanvasRect(Call.Look);
-    // The canvas's state comes back however the children end.
-    struct TSaved {
-      QPainter& Canvas;
-      ~TSaved() { Canvas.restore(); }
-    } Saved{*Call.Look.Canvas};
-    Saved.Canvas.save();
-    Saved.Canvas.setClipRect(QRect(Clip.Left, Clip.Top, Clip.Right - Clip.Left, Clip.Bottom - Clip.Top),
-                             Saved.Canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    PaintChildren(Graph);
+    const TClipScope Scope(*Call.Look.Canvas, Clip);
+    PaintChildren(Graph, Call.Look);
   } else {
-    PaintChildren(Graph);
+    PaintChildren(Graph, Call.Look);
   }
   ResetGraphCanvas(Graph);
   PaintGraphOverlay(Graph);
